The check-host tests leave part of the judgement's contract unpinned. No test says which exchanges decided a verdict, that an exchange mingled with another client's is left out, or which result counts as the host's own answer rather than the library's -4 or -6. A report could blame the wrong exchange, or take a made-up code for the host's answer, and the tests would still pass. Please cover these, along with telling a silent host from one that showed a busy or status file, and keep every existing check.

The tests for unanswered exchanges ask one question of four hand-made exchanges: does `UnansweredInTime` say that the host left them unanswered? That is two true cases, a -4 with no status and a -6 whose busy file never goes, and two false ones, an answer of 0 and the host's own -4. Nothing there asks the companion question, which is what the host did answer. `HostAnswer` exists for that, and its contract says that it gives nothing for the library's own -4 and -6.

The two questions belong together because the same integer can come from either side. A result of -4 with no status file is the library giving up, while a result of -4 read from a status holding "-4" is the host speaking. The present test knows this distinction, since it labels that case "the host's own -4", but it checks it only through the boolean. If `HostAnswer` returned nothing for every -4, none of these four assertions would notice.

The second gap is in the verdicts. A `Verdict` carries `decidedBy`, the indices of the exchanges that decided it: the failing ones, or the passes that its evidence names. The test that ends with `none[0].checked` reads the `checked` flag and the evidence, and never the indices. Evidence is prose for a person, whereas the indices are what a report needs to point at an exchange, so each can be wrong while the other is right.

I make the answers a parameterised table, because the file already has that shape: a case struct with a `name`, a `PrintTo` friend, a `TEST_P` and `morvane::test::ByName()`. Each row holds an exchange, whether it is unanswered, and the answer expected from `HostAnswer`. All four present assertions survive as rows, so no check is lost, and each row now has a second expectation. The words "the host's own -4" move into a row name, where a failing test shows them at once.

I follow one input through. For `Sent(kOpen, -4, Status("-4", 200))` the present code asserts only that `UnansweredInTime` is false. In the table the same exchange also has to give -4 from `HostAnswer`. Its twin, `Sent(kOpen, -4, kNone)`, has the same result of -4 but must be unanswered and give `std::nullopt`. Side by side, the two rows show that the number alone decides nothing.

The -6 code deserves the same pair. The present test covers the library's -6, where the busy file outlives the status, but not a host that writes "-6" into its status. I add that row, and one for -8, a code with no name. The -8 row matters because `HostAnswer` should report what the host wrote whether or not it is a legal answer. Judging legality is the rule's work, and a filter placed too early would hide the very failure that the rule looks for.

Two kinds of exchange fit the table badly: one whose result may be a late answer to an earlier command, and one whose call is still under way. The contract says plainly that `HostAnswer` gives nothing for both. It is less plain what `UnansweredInTime` should say of them, and I do not want to fix a value that the header does not promise. They therefore go into a small plain test that asks `HostAnswer` only, and that test uses the existing `LateAnswer` helper.

For verdicts I also choose a table, with the rule's name, the exchanges sent, the expected outcome and the expected indices. The alternative is to append index checks to the test that reads the evidence, but that test holds two scenarios already, and each further one would need its own named vector. With rows, every scenario has a name and fails on its own, and the two existing scenarios stay as they are.

The rows follow the ways in which `PassSummary` and failure can decide a verdict. Open answering 5 and Close answering 9 both break open-close-results, so the indices must be 0 and 1. With Open answering 0 and Close answering 9, only index 1 may remain. When both answer 0 the rule passes, and since that rule names each pass, both indices return. Today an implementation that left `decidedBy` empty in all three situations would satisfy the assertions on `checked` and on the evidence.

The rule answers-in-time reports only its worst pass, so it needs a different row. I give it a busy file that appears 2000 ms after the command and a second exchange whose status comes after 200 ms. The slow exchange comes first on purpose: the expected index is 0, so code that simply kept the last pass would give 1 and fail. Both exchanges are within the limit, so the outcome is still a pass.

Exchanges marked `mixed` need rows too, because the header says that no rule judges them. I add a `Mixed` helper beside `LateAnswer` and `Written`, in the same style of taking or building an exchange and setting one field. A mixed Open that answered 5, followed by a clean Close that answered 0, must pass on index 1 alone. The mixed Open by itself must be skipped with no deciding exchange. Without the mark, that 5 is a failure, so these rows show that the mark really takes the exchange out.

For the outcome I compare the words from `NamesOf`, so a mismatch prints PASS, FAIL or SKIP instead of the bytes of an enum. The loop over rules with nothing to judge gains the same check. It now asserts that `checked` is false and that a reason is given, but not that this surfaces as SKIP. Since `outcome()` tests `checked` before `pass`, and `pass` defaults to true, swapping those two tests would turn a skipped rule into a PASS, which is exactly what this test's comment forbids.

`NoHostAnswered` is the last piece, because it separates a silent directory from a host that behaves badly. Two exchanges with no files must count as no host. One status in the second exchange is enough to show a host, and so is a busy file in the first that goes away without any status. The last case is the one most easily lost, since the library's result is -4 there just as it is with no host at all. I do not test an empty list, because the header does not settle what it means.

The remaining needs are small: `<vector>` is included directly because a case struct now holds vectors, and `Outcome` joins the using declarations. Everything asserted rests on the documented contract of these functions or on behaviour that the present checks already fix, and only the tests change. Where the contract is silent I leave the question open, so that the tests do not turn an accident of the implementation into a promise.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "param_name.h"
 
@@ -18,6 +19,7 @@
 using morvane::Finding;
 using morvane::kMissingLoad;
 using morvane::ObservedExchange;
+using morvane::Outcome;
 using morvane::SentCommand;
 using morvane::SentExchange;
 
@@ -100,6 +102,10 @@
 SentExchange LateAnswer() {
     SentExchange s = Sent(kVersion, 0, Status("0", 100));
     s.answerNotJudged = "may carry the late answer of Open";
+    return s;
+}
+SentExchange Mixed(SentExchange s) {
+    s.mixed = true;
     return s;
 }
 SentExchange Written(SentCommand kind, int result, bool written) {
@@ -241,6 +247,53 @@
     EXPECT_FALSE(none[0].checked) << none[0].evidence;
 }
 
+struct VerdictCase {
+    const char* name;
+    friend void PrintTo(const VerdictCase& c, std::ostream* out) { *out << c.name; }
+    const char* rule;
+    std::vector<SentExchange> sent;
+    Outcome outcome;
+    std::vector<std::size_t> decidedBy;
+};
+
+class DecidedVerdict : public ::testing::TestWithParam<VerdictCase> {};
+
+// A verdict points at the exchanges that failed it, or else at the passes its evidence names.
+TEST_P(DecidedVerdict, PointsAtTheExchangesThatDecidedIt) {
+    const VerdictCase& c = GetParam();
+    const auto verdicts = morvane::Judge(c.sent, false, {c.rule});
+    ASSERT_EQ(verdicts.size(), 1u);
+    EXPECT_EQ(verdicts[0].rule, c.rule);
+    EXPECT_STREQ(morvane::NamesOf(verdicts[0].outcome()).word, morvane::NamesOf(c.outcome).word)
+        << verdicts[0].evidence;
+    EXPECT_EQ(verdicts[0].decidedBy, c.decidedBy) << verdicts[0].evidence;
+}
+
+const auto kClose = SentCommand{CommandId::Close};
+
+INSTANTIATE_TEST_SUITE_P(
+    CheckHost, DecidedVerdict,
+    ::testing::Values(
+        VerdictCase{"EveryFailure", "open-close-results",
+                    {Sent(kOpen, 5, Status("5", 200)), Sent(kClose, 9, Status("9", 200))},
+                    Outcome::Fail, {0, 1}},
+        VerdictCase{"TheFailureNotThePass", "open-close-results",
+                    {Sent(kOpen, 0, Status("0", 200)), Sent(kClose, 9, Status("9", 200))},
+                    Outcome::Fail, {1}},
+        VerdictCase{"EachPass", "open-close-results",
+                    {Sent(kOpen, 0, Status("0", 200)), Sent(kClose, 0, Status("0", 200))},
+                    Outcome::Pass, {0, 1}},
+        // The slow one comes first, so that the last pass is not taken for the worst.
+        VerdictCase{"TheWorstPassAlone", "answers-in-time",
+                    {Sent(kOpen, 0, Busy(2000, 2100, 2100)), Sent(kClose, 0, Status("0", 200))},
+                    Outcome::Pass, {0}},
+        VerdictCase{"NotTheMixedExchange", "open-close-results",
+                    {Mixed(Sent(kOpen, 5, Status("5", 200))), Sent(kClose, 0, Status("0", 200))},
+                    Outcome::Pass, {1}},
+        VerdictCase{"NothingButAMixedExchange", "open-close-results",
+                    {Mixed(Sent(kOpen, 5, Status("5", 200)))}, Outcome::Skip, {}}),
+    morvane::test::ByName());
+
 // A status the library reads otherwise than it stands says how, and what the library got.
 TEST(CheckHost, AStatusReadOtherwiseSaysWhatTheLibraryGot) {
     const Finding utf16 = morvane::JudgeStatusFormat(Sent(kVersion, 6,
@@ -285,6 +338,7 @@
         }
         EXPECT_FALSE(v.checked) << v.rule << ": " << v.evidence;
         EXPECT_FALSE(v.evidence.empty()) << v.rule;
+        EXPECT_STREQ(morvane::NamesOf(v.outcome()).word, "SKIP") << v.rule;
     }
 }
 
@@ -327,13 +381,49 @@
     EXPECT_TRUE(verdicts[1].checked && verdicts[1].pass) << verdicts[1].evidence;
 }
 
-// After an exchange the host left unanswered, its late answer may still come.
-TEST(CheckHost, TellsAnExchangeLeftUnansweredInTime) {
-    EXPECT_TRUE(morvane::UnansweredInTime(Sent(kOpen, -4, kNone)));
-    EXPECT_TRUE(morvane::UnansweredInTime(Sent(kOpen, -6, Busy(10, -1, 500))));
-    EXPECT_FALSE(morvane::UnansweredInTime(Sent(kOpen, 0, Status("0", 200))));
-    EXPECT_FALSE(morvane::UnansweredInTime(Sent(kOpen, -4, Status("-4", 200))))
-        << "the host's own -4";
+struct AnswerCase {
+    const char* name;
+    friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+    SentExchange exchange;
+    bool unanswered;  // its late answer may still come
+    std::optional<int> answer;
+};
+
+class HostsAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+// The same code may be the host's or the library's own: only the host's is an answer.
+TEST_P(HostsAnswer, IsToldFromWhatTheLibraryMadeUp) {
+    const AnswerCase& c = GetParam();
+    EXPECT_EQ(morvane::UnansweredInTime(c.exchange), c.unanswered);
+    EXPECT_EQ(morvane::HostAnswer(c.exchange), c.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CheckHost, HostsAnswer,
+    ::testing::Values(
+        AnswerCase{"LibrarysMinusFour", Sent(kOpen, -4, kNone), true, std::nullopt},
+        AnswerCase{"LibrarysMinusSix", Sent(kOpen, -6, Busy(10, -1, 500)), true, std::nullopt},
+        AnswerCase{"Success", Sent(kOpen, 0, Status("0", 200)), false, 0},
+        AnswerCase{"HostsOwnMinusFour", Sent(kOpen, -4, Status("-4", 200)), false, -4},
+        AnswerCase{"HostsOwnMinusSix", Sent(kOpen, -6, Status("-6", 200)), false, -6},
+        AnswerCase{"UnnamedCode", Sent(kOpen, -8, Status("-8", 200)), false, -8}),
+    morvane::test::ByName());
+
+TEST(CheckHost, ALateAnswerAndACallUnderWayGiveNoAnswer) {
+    EXPECT_FALSE(morvane::HostAnswer(LateAnswer()).has_value());
+    EXPECT_FALSE(morvane::HostAnswer(Sent(kOpen, std::nullopt, kNone)).has_value());
+}
+
+// One busy or status file in any exchange shows a host, even one that never got to a status.
+TEST(CheckHost, ABusyOrStatusFileShowsAHost) {
+    const SentExchange silent = Sent(kOpen, -4, kNone);
+    const SentExchange onlyBusy = Sent(kOpen, -4, [](ObservedExchange& e) {
+        e.busyMs = 1010;
+        e.busyGoneMs = 1300;
+    });
+    EXPECT_TRUE(morvane::NoHostAnswered({silent, silent}));
+    EXPECT_FALSE(morvane::NoHostAnswered({silent, Sent(kVersion, 0, Status("0", 200))}));
+    EXPECT_FALSE(morvane::NoHostAnswered({onlyBusy, silent}));
 }
 
 struct SeenCase {
